These tests never exercise two of the `IniFile` writing calls: `put` with entries from several sections, and `update`, which plans its entries from the file's current content. A regression could half-write a refused batch or plan from a stale value unnoticed. Cover a refused and a successful batch across sections, and an update that follows another writer's change and then declines to write.

`IniFile` has a `put` that takes entries carrying their own section, and an `update` that hands a plan the file's content under the write's lock. Nothing in these tests calls either one. Both make promises that callers lean on: a batch is all or none, even across sections, and a plan decides from what the file holds at the moment of writing. If either promise broke, the suite would stay green today.

For the batch I start with the refusal, because the file is then still exactly `kSample` and a byte comparison settles the matter. The entries are `START=5` in `SR` followed by a key `A=B` in `QuilvoLang`. The header says an equals sign in a key is refused, so the call must return false, give an error text and leave the file equal to `kSample`. I put the bad key second and in another section on purpose: an implementation that wrote section by section would already have stored `START=5`. The good batch then changes a key in `QuilvoLang` and one in `SR`, and creates `Company`. Each value has to read back from its own section, the text between the two changed keys has to survive byte for byte, and `Company` has to come last in `sections()`.

For `update`, the stale case matters most. The test reads `START` as 1 through one object, then a second `IniFile` on the same path writes 7. The plan gives `START=8` only if the reading it receives shows a single entry in `SR` with the value 7. If `update` worked from the earlier content, the plan would see 1, return `std::nullopt`, and the assertion on the result would fail. With a fresh reading it sees 7, and the file ends up with 8. Running the same plan again covers the other branch: it now sees 8 and returns nothing, so `update` must answer false and the bytes must stay as they were.

I considered two processes racing through `update`, which would test the lock itself. That needs a helper mode in the test program that this file does not define, and a race proves little when it happens to pass. Two objects used in sequence give the same stale-value situation every time. I also avoid writing through another object inside the plan, since the lock is held there and that write would probably wait on it and fail.

I leave some expectations out deliberately. The tests do not count disk writes, because the content alone cannot show how many swaps took place. They also do not check the error text after a declined plan, since the header says the reason for declining is the plan's own. The header the tests already use for `IniFile` includes `<optional>` and `<vector>`, so no new include is needed, and no program code changes.

@@ -174,6 +174,27 @@
         ASSERT_EQ(::stat(dir.file("Standard.ini").toLocal8Bit().constData(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.written);
     }
+}
+
+// Keys of several sections go in together as well: each lands in its own section, and one
+// that cannot be written keeps the others out.
+TEST(IniFile, KeysOfSeveralSectionsGoInAllOrNone)
+{
+    using Entries = std::vector<vrt::IniFile::Entry>;
+    TempFolder dir;
+    dir.write("Standard.ini", kSample);
+    vrt::IniFile ini(dir.file("Standard.ini"));
+    const Entries refused = {{"SR", "START", "5"}, {"QuilvoLang", "A=B", "1"}};
+    EXPECT_FALSE(ini.put(refused));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(dir.read("Standard.ini"), kSample);
+    const Entries entries = {{"QuilvoLang", "UseLanguage", "3"}, {"SR", "START", "5"}, {"Company", "Naziv", "Obrt"}};
+    ASSERT_TRUE(ini.put(entries)) << ini.errorString().toStdString();
+    for (const auto& e : entries)
+        EXPECT_EQ(ini.get(e.section, e.key), e.value) << e.section.toStdString();
+    EXPECT_TRUE(dir.read("Standard.ini").contains(
+        "\r\n[W_First]\r\n?L:DfQ=0010000200\r\nSpaced Key =  \"quoted value\"  \r\n[SR]\r\n"));
+    EXPECT_EQ(ini.sections(), (QStringList{"QuilvoLang", "W_First", "SR", "Company"}));
 }
 
 // Settings name the user's mail (a receive's problem lines), so they are the user's alone
@@ -345,6 +366,30 @@
     EXPECT_EQ(dir.read("Standard.ini"), kSample) << "every other setting is still there";
 }
 
+// A plan sees what the file holds when it is written, another writer's change included; a
+// plan that gives no keys leaves the file as it is.
+TEST(IniFile, AnUpdateIsPlannedFromWhatTheFileHoldsNow)
+{
+    using Entries = std::vector<vrt::IniFile::Entry>;
+    TempFolder dir;
+    dir.write("Standard.ini", kSample);
+    vrt::IniFile ini(dir.file("Standard.ini"));
+    EXPECT_EQ(ini.get("SR", "START"), QStringLiteral("1"));
+    vrt::IniFile other(dir.file("Standard.ini"));
+    ASSERT_TRUE(other.put("SR", "START", "7"));
+    const auto plan = [](const vrt::IniFile::Reading& now) -> std::optional<Entries> {
+        const auto held = now.entries("SR");
+        if (held.size() != 1 || held[0].second != QStringLiteral("7"))
+            return std::nullopt;
+        return Entries{{"SR", "START", "8"}};
+    };
+    ASSERT_TRUE(ini.update(plan)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.get("SR", "START"), QStringLiteral("8"));
+    const QByteArray file = dir.read("Standard.ini");
+    EXPECT_FALSE(ini.update(plan)) << "the value is 8 now: nothing to write";
+    EXPECT_EQ(dir.read("Standard.ini"), file);
+}
+
 TEST(IniFile, TwoProcessesWritingDifferentKeysLoseNothing)
 {
     TempFolder dir;
